The archive benchmark reports what the recorder's calls cost the monitoring tick only as processor time summed over the run. A single slow call disappears in that sum, and time the tick spends waiting for the writer's lock does not show in it at all. Please have the benchmark also report, for both archiving runs, how long those calls hold the tick in real time: the typical frame, the slow tail, the worst frame and when it came, and the frames where the alarm starts and ends. The existing figures should keep their meaning.

The recorder's calls for one frame run between two readings of CLOCK_THREAD_CPUTIME_ID, and the difference is added to figures.tickMs. That is the only thing kept about them. When the loop is over, the individual frames are gone, so the most that can be derived from the sum is a mean per frame.

Two things are lost that way. The first is the distribution: one expensive frame among hundreds of cheap ones barely moves a mean. The second is waiting. A thread CPU clock stands still while the thread sleeps on a mutex or is not scheduled, so a tick that blocks on the writer looks free. EventRecorder's own header says a call costs a tick microseconds and that a slow disk never stalls the tick. It also holds a mutex under its shared section, which covers the ring and the queue, so waiting is the failure this benchmark ought to be able to show.

Take a run of 480 frames in which each frame's calls use 0.01 ms of CPU, and in which one frame also waits 20 ms for a lock. Today figures.tickMs ends at 4.8 ms, which is 0.01 ms a frame, and nothing points to the wait. If those 20 ms were CPU time instead, the sum would be about 24.8 ms and the mean about 0.052 ms, which still looks harmless. With real time kept per frame, the same run gives a median of about 0.01 ms, a 99th percentile of about 0.01 ms and a worst of about 20 ms. If the slow frame is number 90, it is placed at 3.0 s for 30 frames a second.

So I keep one real-time value per frame, in a vector in Figures, and summarise it after the run. I considered tracking just a running maximum, which needs no vector. But a lone maximum can be a scheduler hiccup on a busy machine, and without the median and the 99th percentile beside it a reader cannot tell an outlier from a recorder that is slow throughout. A few hundred doubles per run cost nothing worth saving.

Replacing the CPU figure with real time would be wrong, because the table subtracts tick time from process CPU time to estimate the writer's share, and that only works when both are CPU time. The real-time figures therefore get a table of their own. I take the steady_clock readings outside the two CPU readings, so that figures.tickMs covers exactly the calls it covers now. The price is that the real-time value includes the thread clock readings themselves, which is small against the stalls I am looking for. The push into the vector comes after the last reading, so a reallocation is never counted as the recorder's time.

The frames where AlarmStarted and AlarmEnded are called deserve their own columns. By the recorder's header, the start hands the ring over to the writer and the end begins the event's post-seconds, so these two do work that the other frames do not. They are also single frames, so in a long run neither a median nor a 99th percentile has to reflect them. I record them inside the loop with the same i == alarmFrom and i == alarmTo tests that trigger the calls, rather than indexing the vector afterwards. An odd alarm length given on the command line then cannot lead to an index out of range; the column simply stays 0.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic: (size * percent + 99) / 100 - 1. For three values of 0.01, 0.04 and 0.02 ms, the median index is 1, which gives 0.02, and the 99th percentile index is 2, which gives 0.04. With 480 values the 99th percentile is the 476th smallest, so four larger values can lie above it. A single value gives index 0 for both. An even count takes the lower of the two middle values, which is good enough here. An empty vector returns a summary of zeros before anything is dereferenced.

The worst frame has to be found in the original order, before sorting, because its position is what gives its time in the run. std::max_element returns the first of equal maxima, so a tie is reported at its earliest occurrence. Dividing the index by kFps turns it into seconds since the first frame, which is easier to relate to the alarm than a bare frame number.

The new table has rows for the MJPEG run and the encoded run only. With archiving off the loop continues before it reaches the recorder, so a row there would be all zeros and might be read as a measurement. In the encoded run, the Encode call finishes before the real-time reading starts, so the two rows compare the same recorder calls. The comment at the top should mention the new figures, since it describes what the benchmark measures.

Real times vary with the machine, so a fixed threshold would make a poor check. What a test could pin down is the summary on known input: the three-value case above, a single value, an empty vector, and a run with one large value at a known index. For a real run it is enough to check that the median does not exceed the 99th percentile, and that this does not exceed the worst.

@@ -8,7 +8,11 @@
 // real time: 3 s before the alarm, the alarm, 3 s after. "Off" is what the
 // capture does with each frame anyway (the JPEG decode); "on" adds the
 // archive: keeping the frame, the ring, the queue and the Matroska writer.
+// Processor time hides a tick that waits, so how long the recorder's calls
+// hold the tick is also given in real time: the typical frame, the slowest
+// ones, and the frames where the alarm starts and ends.
 //   archive_bench [ALARM_SECONDS] [FOLDER]   (default 10, a folder under /tmp)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +55,34 @@
   uint64_t dropped = 0;
   EventInfo event;
   int64_t clipBytes = 0;
+  // Real time the recorder's calls held the tick: each frame's, and that of
+  // the frames where the alarm started and ended.
+  std::vector<double> heldMs;
+  double startHeldMs = 0;
+  double endHeldMs = 0;
 };
+
+struct HeldSummary {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double worstMs = 0;
+  int worstFrame = 0;  // the first one that took that long
+};
+
+HeldSummary SummarizeHeld(const std::vector<double>& heldMs) {
+  HeldSummary summary;
+  if (heldMs.empty()) return summary;
+  const auto worst = std::max_element(heldMs.begin(), heldMs.end());
+  summary.worstMs = *worst;
+  summary.worstFrame = static_cast<int>(worst - heldMs.begin());
+  std::vector<double> sorted = heldMs;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest value that `percent` of them do not exceed.
+  auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  summary.medianMs = percentile(50);
+  summary.p99Ms = percentile(99);
+  return summary;
+}
 
 enum class Mode { Off, OnMjpeg, OnEncoded };
 
@@ -88,6 +119,8 @@
       encoder.Encode(frame, jpeg);
       figures.encodeMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - e0;
     }
+    // Outside the CPU readings, so that those cover the calls alone.
+    const auto held0 = std::chrono::steady_clock::now();
     const double t0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     ArchiveFrameInput input;
     input.jpeg = jpeg;
@@ -99,6 +132,10 @@
     if (i == alarmTo) recorder->AlarmEnded(tick);
     recorder->Tick(tick);
     figures.tickMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - held0;
+    figures.heldMs.push_back(held.count());
+    if (i == alarmFrom) figures.startHeldMs = held.count();
+    if (i == alarmTo) figures.endHeldMs = held.count();
     tick += static_cast<uint32_t>(1000 / kFps);
   }
   if (recorder) {
@@ -171,6 +208,18 @@
   row("archive off (the capture's JPEG decode)", off);
   row("archive on, MJPEG camera", on);
   row("archive on, other camera (a JPEG per frame)", encoded);
+
+  // "at s": when the worst frame came, in seconds from the first frame.
+  std::printf("\n%-46s %9s %9s %9s %9s %9s %9s\n", "real ms the recorder's calls hold the tick", "median",
+              "99 %", "worst", "at s", "start", "end");
+  auto heldRow = [](const char* name, const Figures& f) {
+    const HeldSummary held = SummarizeHeld(f.heldMs);
+    std::printf("%-46s %9.4f %9.4f %9.4f %9.1f %9.4f %9.4f\n", name, held.medianMs, held.p99Ms,
+                held.worstMs, held.worstFrame / kFps, f.startHeldMs, f.endHeldMs);
+  };
+  heldRow("MJPEG camera", on);
+  heldRow("other camera", encoded);
+
   const double archiveMs = perFrame(on.processMs - off.processMs, on.frames);
   const double encodedMs = perFrame(encoded.processMs - off.processMs, encoded.frames);
   std::printf("\nthe archive's own cost: %.3f ms a frame (MJPEG camera), %.3f ms a frame (other camera)\n",
